A serial device server has no way to ask our Telnet client which options it believes are in force. We refuse the Telnet status option (RFC 859, option 5), and a status request is dropped. If the two sides disagree about binary mode, carriage returns in the data get damaged, and the server cannot find out why.

We should agree to give status when the server asks for it. While that agreement stands, we should answer each status request with the options currently agreed in both directions. Requests made without the agreement stay unanswered, and serial-port control must work as before.

The set of options we agree to perform is decided in WeWill: binary, suppress-go-ahead and serial-port control. Option 5, status, is not among them, and the comment above says that everything else is refused. EndSubnegotiation is equally narrow: it returns unless the first byte of FSub is Telnet::OptionComPort. So a server can neither obtain our agreement to report status nor get a reply if it asks anyway.

This matters because option state changes the bytes on the wire. In binary mode a carriage return travels alone, and outside it the Telnet line rule adds a NUL. If the two ends disagree about that mode, a firmware image gains or loses bytes. The status option exists to reveal such a disagreement: one side asks, and the other lists what it believes is in force.

Only our side of the option is needed. I add it to WeWill and leave TheyMay alone, because this client has no use for the server's view and would have nowhere to put it. The negotiation code probably needs no change, since it takes its decision from these two predicates. Our opening requests should not mention status either: it is the server that wants the information, so the server should be the one to ask.

The report needs nothing beyond the public accessors Ours and Theirs. I can therefore build it in a free function in the anonymous namespace that takes the session by const reference, and the class declaration stays as it is. It walks all 256 option numbers and writes WILL for each of our options that is On and DO for each of the server's that is On. Walking the whole range is better than repeating the list from WeWill, because the report then follows the recorded state and cannot drift from the policy.

An option in the Asked state is left out. We have requested it but have no answer, so it is not in force, and claiming it would hide exactly the disagreement the server is looking for. Options that are off are left out too, since in a status report a missing option counts as being in its default state, which is off. The status option itself does appear, as WILL 5, because it is agreed by the time a report can be sent.

Take a session where binary is agreed both ways, serial-port control is agreed and the server has obtained status. It sends FF FA 05 01 FF F0, which leaves FSub holding 05 01. Under the present condition the first byte is 5 rather than 44, so the function returns and nothing is owed. With the new code FAnswers gains FF FA 05 00 FB 00 FD 00 FB 05 FB 2C FF F0: binary from us, binary from the server, status and serial-port control. If only status is agreed and our binary request is still open, the answer is FF FA 05 00 FB 05 FF F0.

In EndSubnegotiation the check for an overlong or too short subnegotiation stays in front and covers both options, and a switch on the option byte then chooses the handler. A status request counts only if its code is SEND, nothing follows the code and our side of the option is On. A server that skips the negotiation, or that has withdrawn the option, still gets silence, as does one that sends us an IS report. The reply goes into FAnswers, so it keeps its place behind a WILL 5 that is owed from the same batch of bytes.

The framing of a subnegotiation already exists in ComPortRequest: IAC SB, option, command, the value with every 255 doubled, IAC SE. A second copy for status would be one more place to get the escaping wrong, so I move that body into a shared helper that takes the option as a parameter, and ComPortRequest calls it with Telnet::OptionComPort. Its output stays the same: SetBaudRate with the value 00 00 00 FF gives FF FA 2C 01 00 00 00 FF FF FF F0 before and after.

The status codes are 5 for the option, 0 for IS and 1 for SEND. I keep them as constants beside the policy functions, because only this code uses them. The comment on what we take on has to name status reports as well, or it would say that they are refused.

Tests should pin down the WILL 5 reply to DO 5, both exact reports above, and silence for a SEND before agreement and after DONT 5. A SEND with a trailing byte should also go unanswered, and WILL 5 from the server should still be refused. The port already collects its owed bytes through TakeAnswers, so it probably needs nothing new. It still has to be checked that no existing expectation uses option 5 as an arbitrary example of a refused option.

@@ -4,10 +4,17 @@
 
 namespace {
 
-// What we take on: binary data both ways, no go-ahead signals, and serial-port control from our
-// side only. Everything else (echo above all) is refused.
+// The status option (RFC 859): the server asks with SEND which options we take to be in force, and
+// we answer with IS and the list.
+constexpr uint8_t OptionStatus = 5;
+constexpr uint8_t StatusIs = 0;
+constexpr uint8_t StatusSend = 1;
+
+// What we take on: binary data both ways, no go-ahead signals, and from our side only serial-port
+// control and status reports. Everything else (echo above all) is refused.
 bool WeWill(uint8_t option) {
-    return option == Telnet::OptionBinary || option == Telnet::OptionSuppressGoAhead || option == Telnet::OptionComPort;
+    return option == Telnet::OptionBinary || option == Telnet::OptionSuppressGoAhead ||
+           option == Telnet::OptionComPort || option == OptionStatus;
 }
 bool TheyMay(uint8_t option) { return option == Telnet::OptionBinary || option == Telnet::OptionSuppressGoAhead; }
 
@@ -18,6 +25,29 @@
 }
 
 char Byte(uint8_t value) { return static_cast<char>(value); }
+
+// A whole subnegotiation: the option, its command and the value with every 255 doubled.
+std::string Subnegotiation(uint8_t option, uint8_t command, const std::string& value) {
+    std::string out = {Byte(Telnet::IAC), Byte(Telnet::SB), Byte(option), Byte(command)};
+    for (const char byte : value) {
+        out.push_back(byte);
+        if (static_cast<uint8_t>(byte) == Telnet::IAC) out.push_back(byte);
+    }
+    out += {Byte(Telnet::IAC), Byte(Telnet::SE)};
+    return out;
+}
+
+// The options in force: WILL for each of ours, DO for each of the server's. One that is off or
+// only asked for is left out; the server takes a missing option as off.
+std::string StatusReport(const TTelnetSession& session) {
+    std::string inForce;
+    for (int number = 0; number < 256; ++number) {
+        const uint8_t option = static_cast<uint8_t>(number);
+        if (session.Ours(option) == TTelnetSession::TOption::On) inForce += {Byte(Telnet::WILL), Byte(option)};
+        if (session.Theirs(option) == TTelnetSession::TOption::On) inForce += {Byte(Telnet::DO), Byte(option)};
+    }
+    return Subnegotiation(OptionStatus, StatusIs, inForce);
+}
 
 }  // namespace
 
@@ -173,8 +203,17 @@
 }
 
 void TTelnetSession::EndSubnegotiation() {
-    if (FSubTooLong || FSub.size() < 2 || static_cast<uint8_t>(FSub[0]) != Telnet::OptionComPort) return;
-    ComPortReport(static_cast<uint8_t>(FSub[1]), FSub.substr(2));
+    if (FSubTooLong || FSub.size() < 2) return;
+    const uint8_t command = static_cast<uint8_t>(FSub[1]);
+    switch (static_cast<uint8_t>(FSub[0])) {
+        case Telnet::OptionComPort: ComPortReport(command, FSub.substr(2)); break;
+        case OptionStatus:
+            // Only a bare SEND asks for a report, and only while we have agreed to give one.
+            if (command == StatusSend && FSub.size() == 2 && FOurs[OptionStatus] == TOption::On)
+                FAnswers += StatusReport(*this);
+            break;
+        default: break;
+    }
 }
 
 // The server's answers and notifications; a value of the wrong length is no report at all.
@@ -232,13 +271,7 @@
 }
 
 std::string TTelnetSession::ComPortRequest(uint8_t command, const std::string& value) const {
-    std::string out = {Byte(Telnet::IAC), Byte(Telnet::SB), Byte(Telnet::OptionComPort), Byte(command)};
-    for (const char byte : value) {
-        out.push_back(byte);
-        if (static_cast<uint8_t>(byte) == Telnet::IAC) out.push_back(byte);
-    }
-    out += {Byte(Telnet::IAC), Byte(Telnet::SE)};
-    return out;
+    return Subnegotiation(Telnet::OptionComPort, command, value);
 }
 
 std::string TTelnetSession::BigEndian32(uint32_t value) {
